When a picture stays empty or loads slowly, the decoding leaves no trace of why. A refused file, a reader that fails, a verdict reached afterwards and a header too poor to estimate memory from all pass silently, and the sizes and limits behind them are lost. A maintainer should be able to follow, file by file, what the decoding decided and on which figures, including the sizes used when it succeeds. This should be switched on through Qt's logging rules under the category `bild.dekodierung`, and stay silent by default. Pictures, verdicts and estimates must not change.

`Dekodiere` has two ways of giving no picture, and it explains neither. When `Vorbefund` returns something other than `Befund::Zeigbar`, it returns an empty `Ergebnis`, so "cut short" and "too large" look the same from outside. When `leser.read()` gives a null image, the lambda returns at once and the `QImageReader` is destroyed along with its `errorString()`. That text is the only account of what the reader objected to.

The other judgements are just as quiet. `Nachbefund` computes how many bytes the picture would take at its own size, compares that with the allocation limit, and keeps only the verdict. It also returns `KeinBild` from the branch that never does this arithmetic, so the same answer can mean "weighed and small enough" or "not weighed at all". `Kosten` returns `alles` when the header tells no size. The header describes such a file as one that is decoded alone, which can slow a batch, and nothing says which file caused it.

The natural tool is a Qt logging category, because the code already lives on `QImageReader` and `QBuffer`, and `QLoggingCategory` belongs to the same QtCore as `QBuffer`. I declare `bild.dekodierung` with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a rule such as `bild.dekodierung.debug=true` asks for them. A normal run therefore prints nothing new, and a test that watches the message output sees no difference. Warnings would be wrong here, since an unfinished copy in a player's folder is an expected case that the program already explains through its own messages.

I considered extending the decoding observer instead, as it already receives a name and a size. It is a test seam, though, its signature is declared in a header that tests use, and it is called only once an image exists. The interesting cases are precisely those in which no image exists, so it stays as it is and still receives the same size, now taken from the local `gelesen`.

The refusal could also be reported inside `Vorbefund`, but that function receives only the bytes and the JPEG header, without a file name. Batches are decoded on several threads, so a message without a name could not be matched to its file. I report the refusal in `Dekodiere`, which has the name, the bytes and the `rahmen` that was judged. The consequence is that a direct call of `Vorbefund`, as the picture store makes when it looks for a reason after the fact, stays silent. That is acceptable, because the reason is sought for a file already found unshowable, and the decoding has probably reported it by then.

Three small helpers keep the messages uniform. `Wortlaut` turns a `Befund` into words, `Leseart` says whether a reader was given a format or went by the content, and `Beschreibung` gives a JPEG's size, its coefficient bytes and whether they are all held at once. The last point matters because `ZuGrossZumDekodieren` looks at `ganzGehalten()` as well as at the byte count. A large count held a few rows at a time is no reason for refusal, and the message should not suggest that it is.

Take a progressive JPEG of 20000 x 20000 with three components at full sampling and 5000000 bytes of complete data, and suppose the allocation limit is 256 MB. Its coefficients come to 2500 x 2500 blocks times 3 components times 128 bytes, which is 2400000000 bytes, against a limit of 268435456. Today `Dekodiere` returns an empty result and says nothing. With the category on, it returns the same empty result and reports that the file is too large to decode at 5000000 bytes, followed by the dimensions, the 2400000000 bytes held at once and the limit of 268435456 bytes.

As a second example, take a PNG of 200 x 100 saved as `portrait.jpg` and shown at its own size. The attempt as `jpg` gives a null image, and by its contract `Dekodiere` then reads the file by its content and succeeds. Today that detour is invisible, although it makes Qt ask every image format to look at the bytes. With the category on there are two messages: one says that there is no picture as jpg and carries the reader's error text, and the other says that the file was decoded by its content, with 200 x 100 as the stored, read and shown size.

The success message needs the size as the reader delivered it, before any further scaling, so I keep that size in `gelesen` while `ergebnis.bild` may still be replaced. The message also tells whether the reader worked on the reduced copy with the DC scans, which I can see from `leser.device()` being `&nurDc`. A file that does not state its size ahead shows an invalid stored size there, which is itself useful to know. I do not ask the reader for its format at this point, because after a read it may no longer answer reliably.

In `Nachbefund` I name the product `bedarf` and the outcome `befund`, so that the message and the return value come from the same figures. The comparison stays strictly greater than `grenze`, so a picture that takes exactly the limit is still `KeinBild`. The branch that does not weigh the picture reports the size, the depth and the limit it saw, together with the format the reader gives.

The cost while the category is off is a flag check for each message, because `qCDebug` evaluates its streamed operands only when the category is enabled. The descriptions and error strings are therefore not built in normal use. Qt's logging may be used from several threads, so the decoding keeps its promise of being safe on any thread. The messages do contain file paths, which is another reason to leave them off until somebody asks.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and decode a truncated JPEG, expecting one message with the file name and "is cut short". A second case should decode a PNG under a `.jpg` name and expect both attempts in order. A third should call `Kosten` with an unreadable header and check that the result is still `alles` and that the message names the file. With the category left at its default, the same calls should produce no message from it and identical results.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 
@@ -48,6 +49,47 @@
     return grenze > 0 && rahmen && rahmen->ganzGehalten() && rahmen->koeffizientenBytes > grenze;
 }
 
+// What the decoding makes of each file, for a picture that stays empty or is slow to come: silent
+// unless a logging rule asks for it (QT_LOGGING_RULES="bild.dekodierung.debug=true"). Pictures are
+// decoded on several threads at once, so every message names its file and stands alone.
+Q_LOGGING_CATEGORY(protokoll, "bild.dekodierung", QtInfoMsg)
+
+// A verdict as a message words it.
+const char* Wortlaut(Dekodierung::Befund befund)
+{
+    switch (befund) {
+    case Dekodierung::Befund::Zeigbar:
+        return "can be shown";
+    case Dekodierung::Befund::Abgebrochen:
+        return "is cut short";
+    case Dekodierung::Befund::ZuGross:
+        return "is too large to decode";
+    case Dekodierung::Befund::KeinBild:
+        return "is no picture";
+    }
+    return "has no verdict";
+}
+
+// How a reader was told to take a file: as a format, or by its content where none was given.
+QByteArray Leseart(const QByteArray& format)
+{
+    if (format.isEmpty())
+        return "by its content";
+    return "as " + format;
+}
+
+// A JPEG's header as the checks weigh it.
+QString Beschreibung(const std::optional<Jpeg::Rahmen>& rahmen)
+{
+    if (!rahmen)
+        return QStringLiteral("no JPEG header");
+    return QStringLiteral("JPEG of %1 x %2, %3 bytes of coefficients held %4")
+        .arg(rahmen->breite)
+        .arg(rahmen->hoehe)
+        .arg(rahmen->koeffizientenBytes)
+        .arg(rahmen->ganzGehalten() ? QStringLiteral("at once") : QStringLiteral("a few rows at a time"));
+}
+
 }
 
 namespace Dekodierung {
@@ -72,15 +114,24 @@
         QImageReader leser(&bytes, format);
         leser.setAutoDetectImageFormat(format.isEmpty());
         leser.setDecideFormatFromContent(format.isEmpty());
-        if (!leser.canRead())
+        if (!leser.canRead()) {
+            qCDebug(protokoll).noquote() << name << "is not recognised" << Leseart(format);
             continue;
+        }
         const QSize groesse = leser.size();
         const int tiefe = QImage::toPixelFormat(leser.imageFormat()).bitsPerPixel();
-        if (grenze <= 0 || !groesse.isValid() || tiefe <= 0 || leser.format() == "jpeg")
+        if (grenze <= 0 || !groesse.isValid() || tiefe <= 0 || leser.format() == "jpeg") {
+            qCDebug(protokoll).noquote() << name << "is recognised as" << leser.format() << "but not weighed:" << groesse
+                                         << "at" << tiefe << "bits a pixel against a limit of" << grenze << "bytes";
             return Befund::KeinBild;
+        }
         // As QImage lays out its rows: each padded to four bytes.
         const qint64 zeile = (qint64(groesse.width()) * tiefe + 31) / 32 * 4;
-        return zeile * groesse.height() > grenze ? Befund::ZuGross : Befund::KeinBild;
+        const qint64 bedarf = zeile * groesse.height();
+        const Befund befund = bedarf > grenze ? Befund::ZuGross : Befund::KeinBild;
+        qCDebug(protokoll).noquote() << name << Wortlaut(befund) << "- at its own size it takes" << bedarf
+                                     << "bytes against a limit of" << grenze << "bytes";
+        return befund;
     }
     return Befund::KeinBild;
 }
@@ -96,8 +147,12 @@
 {
     // The frame header of a JPEG, read once for all that is judged of it here.
     const std::optional<Jpeg::Rahmen> rahmen = Jpeg::RahmenAus(inhalt);
-    if (Vorbefund(inhalt, rahmen) != Befund::Zeigbar)
+    if (const Befund befund = Vorbefund(inhalt, rahmen); befund != Befund::Zeigbar) {
+        qCDebug(protokoll).noquote() << name << Wortlaut(befund) << "at" << inhalt.size() << "bytes:"
+                                     << Beschreibung(rahmen) << "against a limit of"
+                                     << (qint64(QImageReader::allocationLimit()) << 20) << "bytes";
         return {};
+    }
     const auto lies = [&](const QByteArray& format) {
         Ergebnis ergebnis;
         QBuffer bytes;
@@ -126,10 +181,14 @@
             }
         }
         ergebnis.bild = leser.read();
-        if (ergebnis.bild.isNull())
+        if (ergebnis.bild.isNull()) {
+            qCDebug(protokoll).noquote() << name << "gives no picture" << Leseart(format)
+                                         << "- the reader says:" << leser.errorString();
             return ergebnis;
+        }
+        const QSize gelesen = ergebnis.bild.size();
         if (Beobachter())
-            Beobachter()(name, ergebnis.bild.size());
+            Beobachter()(name, gelesen);
         // A file that does not give its size ahead is brought down once decoded.
         const QSize aufrecht = !gespeichert.isValid() ? ergebnis.bild.size()
                                : gedreht             ? gespeichert.transposed()
@@ -138,6 +197,9 @@
             danach != ergebnis.bild.size())
             ergebnis.bild = ergebnis.bild.scaled(danach, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         ergebnis.verkleinert = ergebnis.bild.size() != aufrecht;
+        qCDebug(protokoll).noquote() << name << "decoded" << Leseart(format) << "- stored as" << gespeichert
+                                     << "read at" << gelesen << "shown at" << ergebnis.bild.size()
+                                     << (leser.device() == &nurDc ? "(DC scans only)" : "(all data)");
         return ergebnis;
     };
     Ergebnis ergebnis = lies(QFileInfo(name).suffix().toLower().toLatin1());
@@ -186,8 +248,11 @@
     puffer.setData(kopf);
     puffer.open(QIODevice::ReadOnly);
     const QSize groesse = QImageReader(&puffer, QFileInfo(name).suffix().toLower().toLatin1()).size();
-    if (!groesse.isValid())
+    if (!groesse.isValid()) {
+        qCDebug(protokoll).noquote() << name << "tells no size in its first" << kopf.size()
+                                     << "bytes and is decoded alone, counted as" << alles << "bytes";
         return alles;
+    }
     return 2 * 4 * qint64(groesse.width()) * groesse.height() + dazu(Bildspeicher::Dekodiergroesse(groesse, wie));
 }
 
